The tests for the site-routing page opened from settings check two outcomes: leaving without saving, and a stored save that makes the tunnel reconnect. A save that the native side refuses, a typed domain that it refuses, and a stored save without a reconnect are not tested, so a false confirmation or a page that closes too early would go unnoticed. The fixture also keeps the closed page's model, so a second visit could silently work on the first page. The tests should cover these outcomes and make sure that each visit uses its own page.

The site-routing page has a simple contract: a snack bar confirms the settings once the native side has stored them, and at no other time. The existing checks approach that from two sides. The first visit leaves with a back request and expects `notifications.visible()` to be false. The second visit saves `b.com` with a reconnect and expects the reconnect text. The side most likely to go wrong, a save that is sent and refused, is not exercised.

That gap matters because the two existing outcomes do not tell a stored save from an attempted one. Suppose the settings model queued its confirmation as soon as any save ended. The first visit would still pass, since it never saves, and the second would still pass, since its save succeeds. A user whose settings were refused would then read that they were saved.

The second weakness is in the fixture. The `siteRouting` member starts as `nullptr` and is filled when the navigator pushes the page, but the fixture does nothing when the page is popped. The page models belong to `pageOwner`, so the old model stays alive and the pointer stays valid. After the first visit closes, `siteRouting` still holds the address of the first page's model.

The consequence shows in the second visit. It calls `siteRouting->setFieldText("b.com")` and `siteRouting->save()` without checking which page it holds. If the second push failed to make a model, those calls would go to the model of a page that is already closed. A plain `ASSERT_NE(siteRouting, nullptr)` there would prove nothing today, because the old address is not null either.

So the fixture has to forget the model when the navigator emits `popped`. `AppNavigator` declares that signal next to `pushed`, and the fixture already plays the QML page, so this is the natural place for it. I considered having each case reset the pointer by hand, but every later case would have to remember to do so. With the handler in the constructor, a null check after a push says that this visit made a model, and a null value after a close says that the page was popped.

I also considered destroying the model on `popped`, which would be closer to a real page. A successful save probably closes the page from within the model's own `finished` signal, so an immediate delete would pull the object out from under its caller. Deferred deletion depends on how the event loop is drained in a test. Leaving the model with `pageOwner` and clearing only the pointer gives the cases what they need without that risk.

To make the native side refuse a domain, the `normalizeDomain` answer has to vary. At present the constructor gives a fixed success with `b.com` for every call. The `status` handler already answers with whatever its member holds at that moment, so I follow the same pattern: a `normalized` member with the same `b.com` success as its default, read by the handler on each call. Cases that leave it alone get the same reply as before.

Counting `saveSettings` calls is the other tool I need. `statusCalls()` does this for the traffic reads through `channels.CallsOf`, and a matching `saveCalls()` keeps the cases readable. With it the first visit can state that backing out sends 0 saves, and the second can state that exactly 1 save is in flight before the back request is tried. I leave the arguments of the call alone, because their key names are settled in the gateway and not in this test.

The refused save gets its own case. The page opens with `a.com` loaded, `b.com` goes into the field, and `saveSettings` answers with an error. I expect 1 save call, a navigator depth of 1, an open task that is not done, no visible snack bar and no `result()`. The controller should have an error to show, and `canLeave()` should be true again, since it is false only while a save runs. The list should hold 2 domains, because `b.com` was accepted before the save was refused.

The same case then saves again with a success and `reconnecting` set to false. This shows that a refusal does not leave the page stuck, and it covers the confirmation for a tunnel that does not reconnect. The count becomes 2, the depth becomes 0, the task completes and the snack bar appears at once, since nothing else is showing. The second save needs no new text in the field, because the model clears the field when it adds the domain.

For the expected text I use `siteRoutingSavedText(false)`, which the settings header declares, instead of writing out the wording. The case also requires that text to differ from `siteRoutingSavedText(true)`; otherwise the comparison could not tell whether the flag reached the text. The existing literal for the reconnecting wording stays, so that wording is still pinned exactly.

The refused domain needs a separate case because it stops earlier. `save()` first adds whatever is left in the field and goes no further when that is refused. With `not a domain` in the field and an error from `normalizeDomain`, I expect 0 save calls, a depth of 1, an input error on the controller, the typed text still in the field and 1 domain in the list. A back request then closes the page, and since nothing was stored, no snack bar may appear.

Concretely, after the first visit closes, `siteRouting` today is the non-null address of the first model; with the handler it is `nullptr`, and the second push has to fill it again. As a second example, take a confirmation that is wrongly queued after a refused save. The present checks accept it, because they never see a refusal, while the new case fails at `EXPECT_FALSE(notifications.visible())` with the page still open.

No existing check has to be loosened. The comment on `kSiteRouting` speaks of one site-routing case and should speak of several. The error codes in the new replies are arbitrary, so I check only that an error is present and not how it reads. The one assumption I rely on is that the navigator emits `popped` on each close, both on a back request and after a stored save, which its role of keeping the QML stack in step makes all but certain.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// The channel that both the fixture and the site-routing case use for getSettings, normalizeDomain
+// The channel that both the fixture and the site-routing cases use for getSettings, normalizeDomain
 // and saveSettings.
 constexpr char kSiteRouting[] = "ostrevane/site_routing";
 
@@ -48,7 +48,12 @@
       return Task<ChannelReply>::Ready(status);
     });
     channels.Reply(kSiteRouting, "getSettings", ChannelReply::Success(settingsJson({"a.com"})));
-    channels.Reply(kSiteRouting, "normalizeDomain", ChannelReply::Success(Json{{"ascii", "b.com"}, {"display", "b.com"}}));
+    // Answers with whatever `normalized` holds at that moment, so a case can have a domain refused.
+    channels.On(kSiteRouting, "normalizeDomain",
+                [this](const Json&) { return Task<ChannelReply>::Ready(normalized); });
+    // A closed page is out of reach: the next visit has to make a model of its own. The old model
+    // itself stays with pageOwner, because a save closes the page from inside that model.
+    QObject::connect(&navigator, &AppNavigator::popped, [this] { siteRouting = nullptr; });
     // Acts as the QML page: when the navigator pushes the site-routing page, it takes the settings
     // model from the pushed properties and makes the page's model, owned by pageOwner and kept in
     // siteRouting for the cases.
@@ -76,6 +81,8 @@
   // The number of status calls sent, which is how the cases prove that no overlapping read was
   // issued.
   std::size_t statusCalls() const { return channels.CallsOf("ostrevane/vpn", "status").size(); }
+  // The number of saves sent to the native side, whatever their answer.
+  std::size_t saveCalls() const { return channels.CallsOf(kSiteRouting, "saveSettings").size(); }
 
   FakeNativeChannels channels;
   FakeAppClock clock;
@@ -84,7 +91,10 @@
   ThemeController theme;
   testing::FakeApplication application;
   QObject pageOwner;
+  // The model of the site-routing page that is open now; null while none is.
   SiteRoutingScreenModel* siteRouting = nullptr;
+  // The reply to normalizeDomain; by default any input is accepted as b.com.
+  ChannelReply normalized = ChannelReply::Success(Json{{"ascii", "b.com"}, {"display", "b.com"}});
   // The reply the status handler gives when it is not holding; cases swap it between ticks.
   ChannelReply status = ChannelReply::Success(Json{{"stage", "disconnected"}});
   bool holdStatus = false;
@@ -216,6 +226,8 @@
   settle();
   EXPECT_TRUE(first.done());
   EXPECT_FALSE(notifications.visible());
+  EXPECT_EQ(saveCalls(), 0u);
+  EXPECT_EQ(siteRouting, nullptr);
 
   // A save with the tunnel up: back is refused while it runs, then the page closes by itself
   // and the reconnect text is queued behind the message already shown.
@@ -225,9 +237,12 @@
   notifications.show("Профиль добавлен");
   Task<Done> second = settings->openSiteRoutingSettings();
   settle();
+  // The second page has its own model; the first one was forgotten when its page closed.
+  ASSERT_NE(siteRouting, nullptr);
   siteRouting->setFieldText("b.com");
   siteRouting->save();
   settle();
+  EXPECT_EQ(saveCalls(), 1u);
   // handleBack reports the request handled, yet the depth stays 1: the page's canLeave is false
   // while the save runs.
   EXPECT_TRUE(navigator.handleBack());
@@ -242,5 +257,71 @@
   EXPECT_TRUE(notifications.plain());
 }
 
+// A refused save keeps the page open with its error, and nothing is confirmed. Saving again stores
+// the settings without a reconnect: the page closes and the confirmation does not mention one.
+TEST_F(ProfileScreenTest, ARefusedSaveKeepsTheSiteRoutingPageUntilALaterSaveIsStored) {
+  make();
+  auto settings = std::unique_ptr<SettingsScreenModel>(model->createSettingsModel(nullptr));
+  ChannelReply saveReply = ChannelReply::Error("save_failed", "refused");
+  channels.On(kSiteRouting, "saveSettings",
+              [&saveReply](const Json&) { return Task<ChannelReply>::Ready(saveReply); });
+  Task<Done> visit = settings->openSiteRoutingSettings();
+  settle();
+  ASSERT_NE(siteRouting, nullptr);
+  siteRouting->setFieldText("b.com");
+  siteRouting->save();
+  settle();
+  EXPECT_EQ(saveCalls(), 1u);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(visit.done());
+  EXPECT_FALSE(notifications.visible());
+  ASSERT_NE(siteRouting, nullptr);
+  EXPECT_TRUE(siteRouting->controller()->hasError());
+  EXPECT_FALSE(siteRouting->result().has_value());
+  EXPECT_TRUE(siteRouting->canLeave());
+  // The domain from the field was accepted before the save was refused, so it is still listed.
+  EXPECT_EQ(siteRouting->controller()->domainCount(), 2);
+
+  saveReply = ChannelReply::Success(Json{{"settings", settingsJson({"a.com", "b.com"})}, {"reconnecting", false}});
+  siteRouting->save();
+  settle();
+  EXPECT_EQ(saveCalls(), 2u);
+  EXPECT_EQ(navigator.depth(), 0);
+  EXPECT_TRUE(visit.done());
+  EXPECT_EQ(siteRouting, nullptr);
+  EXPECT_TRUE(notifications.visible());
+  EXPECT_EQ(notifications.message().toStdString(), siteRoutingSavedText(false).toStdString());
+  EXPECT_NE(siteRoutingSavedText(false).toStdString(), siteRoutingSavedText(true).toStdString());
+  EXPECT_TRUE(notifications.plain());
+}
+
+// A domain left in the field is added before the save; when it is refused, no save is sent and the
+// page stays with the typed text. Leaving the page then confirms nothing.
+TEST_F(ProfileScreenTest, ARefusedDomainStopsTheSaveAndLeavingConfirmsNothing) {
+  make();
+  auto settings = std::unique_ptr<SettingsScreenModel>(model->createSettingsModel(nullptr));
+  normalized = ChannelReply::Error("invalid_domain", "refused");
+  Task<Done> visit = settings->openSiteRoutingSettings();
+  settle();
+  ASSERT_NE(siteRouting, nullptr);
+  siteRouting->setFieldText("not a domain");
+  siteRouting->save();
+  settle();
+  EXPECT_EQ(saveCalls(), 0u);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(visit.done());
+  ASSERT_NE(siteRouting, nullptr);
+  EXPECT_TRUE(siteRouting->controller()->hasInputError());
+  EXPECT_EQ(siteRouting->fieldText().toStdString(), "not a domain");
+  EXPECT_EQ(siteRouting->controller()->domainCount(), 1);
+
+  EXPECT_TRUE(navigator.handleBack());
+  settle();
+  EXPECT_EQ(navigator.depth(), 0);
+  EXPECT_TRUE(visit.done());
+  EXPECT_EQ(siteRouting, nullptr);
+  EXPECT_FALSE(notifications.visible());
+}
+
 }  // namespace
 }  // namespace ostrevane::app
